The folder list's tests leave part of its public interface unchecked. Nothing covers setDirectoryOf() or chosen(). takeListing() is only checked for having a value, never for what it holds or for giving its value just once. Superseding is tried only where the older choice lists successfully. Please cover these, along with a choice made while the start folder is still being listed, a return to the current folder while another is pending, and the order of the report and choiceFailed(). The existing checks must all stay. Regressions here would open the wrong folder or report errors for abandoned choices.

The comment at the top of the tests says how a folder is entered: through setDirectory(), by Enter or by double-click. That list is incomplete, because the class also declares setDirectoryOf(), which takes a path and enters the folder it names, or the folder of the file it names. chosen() is another public member without a test, and takeListing() promises to hand over its listing once, yet the last test only asks whether a value is there. I want to cover these contracts, since a mistake in any of them would leave the rows looking right.

The behaviour I can rely on is what the header states, plus what the present tests already prove. I do not have the implementation to hand, so each new expectation should follow from a documented promise. Where the header is ambiguous I prefer a weaker but certain check to a guess about a message.

setDirectoryOf() shows both sides of that rule. Suppose base_ is /tmp/x. Giving it /tmp/x/beta must enter /tmp/x/beta, and giving it /tmp/x/file.exe must enter /tmp/x. From the process's start folder, that makes one changed() and then a second. Naming the file again, or the folder itself, is no change, so the count must stay at 2. I also compare the rows reached through the file with the rows reached through setDirectory(), so the two entry points cannot drift apart.

Failures need more care. For a single missing name under an existing folder, the header does not settle whether the name is a missing folder or a missing file of the existing one. I therefore leave that input out. With /missing/deeper and /file.exe/below below base_, neither the path nor its parent can be listed, so an IoError follows under either reading. I check the exception's type and that the folder and rows stay, without fixing the message text.

chosen() is described as true once a folder was chosen since the list started, entered or not. The telling case is a choice that fails. A newly built list must answer false, because its start folder comes from the process, and after setDirectory() throws "File not found" for a missing folder it must answer true while directory() still gives the start folder. A check after a successful choice alone would miss an implementation that sets the flag on entering.

For takeListing(), presence is not enough. The header says that the file list is filled from this listing, so it has to contain things that the rows leave out. file.exe is the natural probe: it has no row in base_, but it must be in the listing as a regular file. A second call must return nothing, and a failed choice must not bring a listing back. Entering Gamma then has to yield exactly one entry, inner, which proves that the value belongs to the new folder and is not a leftover.

Superseding has further cases to pin. The first is a choice whose listing fails after a later choice has replaced it. I let beta reach its gate, choose Gamma, remove beta and open both gates. The right outcome is that Gamma is entered, reported_ stays empty and choiceFailed() never fires. Past the gate, GatedListings only counts listings that returned entries, so the test cannot wait for the exact moment of beta's failure. A late failure is still dropped in a correct program, so this makes the test at worst less sensitive, not flaky.

The second case is a return to the current folder. With base_ shown and beta pending, setDirectory(base_) is not a change of folder, and it is tempting for an implementation to return early there. Then beta would still be entered once its gate opens, against the user's latest wish. The test opens that gate after the return has settled, waits until beta has been listed, processes events and expects no changed(), the same rows and base_ as the directory.

I also want setDirectoryOf() under a gate, because it shares the promise that the list stays where it is meanwhile. With beta shown and base_ gated, choosing file.exe must leave directory() on beta while listing() is true. Opening base_ then gives one changed() and a listing to take.

The test for a failure that comes later already checks the message and the selection. The header adds an order, the report first and choiceFailed() after it, and two separate counts cannot show that. A slot on choiceFailed() that records reported_.size() can: it sees 1 when the report came first and 0 otherwise. I also extend the end of that test so that Gamma is entered afterwards, since a failure must not leave the list stuck.

The start folder needs a second case as well. The current test chooses the same folder again while it is still being listed, so it says nothing about a different one. I build a list that starts in base_ behind a closed gate and choose beta. beta is empty, so its rows are just its ancestors: for /tmp/x they are {"/", 0}, {"tmp", 1}, {"x", 2} and {"beta", 3}. When base_'s listing finally arrives, those rows and the single changed() must be untouched.

That case needs the same sequence as the present one: save the process's folder, chdir() into base_, build the list, and chdir() back. Two copies would be easy to get wrong, so I move it into the fixture as startIn(), which keeps the list in fresh_. It stays a void function so that both ASSERT_EQ checks remain fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The list now outlives the gates, as list_ already does in other gated tests, and the gates open themselves when they are destroyed.

Reading rows has the same problem. entries() reads only list_, which is why the last test repeats its loop for the fresh list. A static rowsOf() that takes any list removes that copy, with entries() kept as the short form for list_. The long expression for PathRole becomes pathOf(), which gives an empty string for a null item, so a missing selection shows up as a failed comparison. The wait for listing() to end becomes settles(), still bounded by patienceMs.

With those helpers I can tighten two existing tests cheaply. After every refused folder, the selection must still be on base_, which comparing text and depth cannot show. The row above the current folder should also keep the parent's full path, next to the checks for base_ and Alpha. No present check is given up. The only new headers are algorithm for the search through the listing and memory for the owned list.

@@ -1,10 +1,11 @@
 /*
  * Exercises the list that shows the current folder's ancestors, indented by depth, with its
- * visible subfolders below. A folder is entered through setDirectory(), by Enter or by
- * double-click, and the rows change only once its listing has succeeded. A failure known at once
- * is thrown by setDirectory(), while one met through the keyboard or after a delay goes to the
- * error reporter. The tests compare rows as pairs of text and depth, look at pixels for indent and
- * focus, and use GatedListings to stop a listing halfway.
+ * visible subfolders below. A folder is entered through setDirectory() or setDirectoryOf(), by
+ * Enter or by double-click, and the rows change only once its listing has succeeded. A failure
+ * known at once is thrown by the call, while one met through the keyboard or after a delay goes to
+ * the error reporter. The tests compare rows as pairs of text and depth, look at pixels for indent
+ * and focus, and use GatedListings to stop a listing halfway. They also pin what the list tells
+ * beside its rows: chosen(), and the listing that takeListing() hands over.
  */
 #include "core/error.h"
 #include "core/volumes.h"
@@ -26,8 +27,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace tandrel {
 namespace {
@@ -65,13 +68,27 @@
     }
     void TearDown() override { setErrorReporter({}); }
 
-    std::vector<Entry> entries() const
+    // Takes any list, as some tests build one beside the fixture's own.
+    static std::vector<Entry> rowsOf(const tandrel::FolderList& list)
     {
         std::vector<Entry> out;
-        for (int i = 0; i < list_.count(); ++i)
-            out.push_back({list_.item(i)->text().toStdString(),
-                           list_.item(i)->data(tandrel::FolderList::DepthRole).toInt()});
+        for (int i = 0; i < list.count(); ++i)
+            out.push_back({list.item(i)->text().toStdString(),
+                           list.item(i)->data(tandrel::FolderList::DepthRole).toInt()});
         return out;
+    }
+    std::vector<Entry> entries() const { return rowsOf(list_); }
+
+    // The full path a row keeps; empty for no row, which equals no folder's path.
+    static std::string pathOf(const QListWidgetItem* item)
+    {
+        return item ? item->data(tandrel::FolderList::PathRole).toByteArray().toStdString() : std::string();
+    }
+
+    // Waits until no listing is to come; false when that takes too long.
+    static bool settles(const tandrel::FolderList& list)
+    {
+        return QTest::qWaitFor([&] { return !list.listing(); }, test::patienceMs);
     }
 
     // The ancestors of the temporary folder, as the list shows them.
@@ -94,10 +111,22 @@
         return found.isEmpty() ? nullptr : found.back();
     }
 
+    // Makes fresh_ a list that starts in folder. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startIn(const std::string& folder)
+    {
+        const std::string start = stdfs::current_path().string();
+        ASSERT_EQ(::chdir(folder.c_str()), 0);
+        fresh_ = std::make_unique<tandrel::FolderList>();
+        // The constructor has taken its start folder by now, so the process can go back at once
+        // and leave later tests undisturbed.
+        ASSERT_EQ(::chdir(start.c_str()), 0);
+    }
+
     test::TempFolder tmp_;
     std::string base_;
     std::vector<std::string> reported_;
     tandrel::FolderList list_;
+    std::unique_ptr<tandrel::FolderList> fresh_; // only after startIn()
 };
 
 TEST_F(FolderList, ShowsAncestorsThenVisibleSubfoldersSorted)
@@ -120,9 +149,9 @@
     ASSERT_NE(list_.currentItem(), nullptr);
     EXPECT_EQ(list_.currentRow(), ancestors - 1);
     EXPECT_TRUE(list_.currentItem()->isSelected());
-    EXPECT_EQ(list_.currentItem()->data(tandrel::FolderList::PathRole).toByteArray().toStdString(), base_);
-    EXPECT_EQ(list_.item(ancestors)->data(tandrel::FolderList::PathRole).toByteArray().toStdString(),
-              base_ + "/Alpha");
+    EXPECT_EQ(pathOf(list_.currentItem()), base_);
+    EXPECT_EQ(pathOf(list_.item(ancestors - 2)), stdfs::path(base_).parent_path().string());
+    EXPECT_EQ(pathOf(list_.item(ancestors)), base_ + "/Alpha");
 
     const QImage open = QIcon(":/folder_open.xpm").pixmap(16).toImage();
     const QImage closed = QIcon(":/folder_closed.xpm").pixmap(16).toImage();
@@ -230,6 +259,78 @@
     EXPECT_EQ(Volumes::system().currentFolder(Volumes::system().volumeOf(base_)), base_ + "/Alpha");
 }
 
+TEST_F(FolderList, APathEntersTheFolderItNamesAndAFileTheFolderItLiesIn)
+{
+    QSignalSpy spy(&list_, &tandrel::FolderList::changed);
+    list_.setDirectoryOf(base_ + "/beta");
+    EXPECT_EQ(list_.directory(), base_ + "/beta");
+    EXPECT_EQ(spy.count(), 1);
+
+    list_.setDirectoryOf(base_ + "/file.exe");
+    EXPECT_EQ(list_.directory(), base_);
+    EXPECT_EQ(pathOf(list_.currentItem()), base_);
+    EXPECT_EQ(spy.count(), 2);
+    const auto byFile = entries();
+
+    // The file's folder is the current one already, so neither path is a change.
+    list_.setDirectoryOf(base_ + "/file.exe");
+    list_.setDirectoryOf(base_);
+    EXPECT_EQ(spy.count(), 2);
+
+    // The rows are those the folder shows when it is chosen by its own name.
+    list_.setDirectory(base_ + "/beta");
+    list_.setDirectory(base_);
+    EXPECT_EQ(entries(), byFile);
+}
+
+TEST_F(FolderList, APathThatLeadsNowhereThrowsAndKeepsTheList)
+{
+    list_.setDirectory(base_);
+    const auto before = entries();
+    QSignalSpy spy(&list_, &tandrel::FolderList::changed);
+    // Neither the path nor the folder it would lie in can be listed.
+    for (const char* path : {"/missing/deeper", "/file.exe/below"}) {
+        EXPECT_THROW(list_.setDirectoryOf(base_ + path), IoError) << path;
+        EXPECT_EQ(list_.directory(), base_);
+        EXPECT_EQ(entries(), before);
+    }
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(FolderList, AFolderCountsAsChosenEvenWhenItCannotBeEntered)
+{
+    // The start folder is the process's, not a choice.
+    EXPECT_FALSE(list_.chosen());
+    const std::string start = list_.directory();
+    EXPECT_ERROR_MSG(list_.setDirectory(base_ + "/missing"), IoError, "File not found");
+    EXPECT_EQ(list_.directory(), start);
+    EXPECT_TRUE(list_.chosen());
+}
+
+TEST_F(FolderList, TheListingOfAnEnteredFolderIsHandedOverOnce)
+{
+    list_.setDirectory(base_);
+    const auto listing = list_.takeListing();
+    ASSERT_TRUE(listing.has_value());
+    // The file has no row here, but whoever takes the listing must find it.
+    EXPECT_EQ(itemNamed("file.exe"), nullptr);
+    const auto isTheFile = [](const fs::DirEntry& e) { return e.name == "file.exe" && e.isRegular; };
+    EXPECT_TRUE(std::ranges::any_of(*listing, isTheFile));
+    EXPECT_FALSE(list_.takeListing().has_value());
+
+    // A choice that fails brings no listing.
+    EXPECT_ERROR_MSG(list_.setDirectory(base_ + "/missing"), IoError, "File not found");
+    EXPECT_FALSE(list_.takeListing().has_value());
+
+    // The next change brings its own.
+    list_.setDirectory(base_ + "/Gamma");
+    const auto next = list_.takeListing();
+    ASSERT_TRUE(next.has_value());
+    ASSERT_EQ(next->size(), 1u);
+    EXPECT_EQ(next->front().name, "inner");
+}
+
 TEST_F(FolderList, FolderThatCannotBeEnteredThrowsAndKeepsTheList)
 {
     list_.setDirectory(base_);
@@ -251,6 +352,7 @@
     for (const auto& c : cases) {
         EXPECT_ERROR_MSG(list_.setDirectory(c.folder), IoError, c.message) << c.folder;
         EXPECT_EQ(list_.directory(), base_);
+        EXPECT_EQ(pathOf(list_.currentItem()), base_);
         // Comparing all rows after each failure shows that the list was not half refilled.
         EXPECT_EQ(entries(), before);
     }
@@ -368,6 +470,74 @@
     EXPECT_TRUE(reported_.empty());
 }
 
+TEST_F(FolderList, AChoiceOfTheCurrentFolderSupersedesOneBeingListed)
+{
+    list_.setDirectory(base_);
+    const auto before = entries();
+    test::GatedListings gates;
+    const std::string beta = base_ + "/beta";
+    gates.close(beta);
+    QSignalSpy spy(&list_, &tandrel::FolderList::changed);
+
+    list_.setDirectory(beta);
+    EXPECT_TRUE(list_.listing());
+    // No change of folder, yet a choice: beta must not be entered any more.
+    list_.setDirectory(base_);
+    ASSERT_TRUE(settles(list_));
+
+    gates.open(beta);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gates.listed(beta) == 1; }, test::patienceMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(list_.directory(), base_);
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(FolderList, TheFailureOfASupersededChoiceIsNotReported)
+{
+    list_.setDirectory(base_);
+    test::GatedListings gates;
+    const std::string beta = base_ + "/beta";
+    const std::string gamma = base_ + "/Gamma";
+    gates.close(beta);
+    gates.close(gamma);
+    QSignalSpy failed(&list_, &tandrel::FolderList::choiceFailed);
+
+    list_.setDirectory(beta);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gates.arrived(beta) == 1; }, test::patienceMs));
+    list_.setDirectory(gamma);
+    stdfs::remove(base_ + "/linked");
+    stdfs::remove(beta);
+
+    // The gates do not count a listing that fails, so there is nothing to wait for but Gamma.
+    gates.open(beta);
+    gates.open(gamma);
+    ASSERT_TRUE(settles(list_));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list_.directory(), gamma);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(FolderList, TheFolderOfAFileIsEnteredOnlyOnceListed)
+{
+    const std::string beta = base_ + "/beta";
+    list_.setDirectory(beta);
+    test::GatedListings gates;
+    gates.close(base_);
+    QSignalSpy spy(&list_, &tandrel::FolderList::changed);
+
+    list_.setDirectoryOf(base_ + "/file.exe");
+    EXPECT_TRUE(list_.listing());
+    EXPECT_EQ(list_.directory(), beta);
+
+    gates.open(base_);
+    ASSERT_TRUE(settles(list_));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(list_.directory(), base_);
+    EXPECT_TRUE(list_.takeListing().has_value());
+}
+
 TEST_F(FolderList, AFailureThatComesLaterIsReportedAndTheListStaysOnItsFolder)
 {
     list_.setDirectory(base_);
@@ -376,6 +546,11 @@
     gates.close(beta);
     QSignalSpy changed(&list_, &tandrel::FolderList::changed);
     QSignalSpy failed(&list_, &tandrel::FolderList::choiceFailed);
+    // How many reports had been made when choiceFailed() came: the report is to be first.
+    std::size_t reportedBefore = 0;
+    QObject context;
+    QObject::connect(&list_, &tandrel::FolderList::choiceFailed, &context,
+                     [&] { reportedBefore = reported_.size(); });
     list_.setCurrentItem(itemNamed("beta"));
     QTest::keyClick(&list_, Qt::Key_Return);
     // The listing has to have reached the gate before the folder is removed; otherwise the choice
@@ -393,21 +568,26 @@
     // Enter was pressed on beta's row, so after the failure the selection must have gone back to
     // the row of base_.
     ASSERT_NE(list_.currentItem(), nullptr);
-    EXPECT_EQ(list_.currentItem()->data(tandrel::FolderList::PathRole).toByteArray().toStdString(), base_);
+    EXPECT_EQ(pathOf(list_.currentItem()), base_);
+    EXPECT_EQ(reportedBefore, 1u);
+
+    // The failure is over and done with: the next choice is entered as usual.
+    EXPECT_FALSE(list_.listing());
+    list_.setDirectory(base_ + "/Gamma");
+    ASSERT_TRUE(settles(list_));
+    EXPECT_EQ(list_.directory(), base_ + "/Gamma");
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(FolderList, AStartFolderListedLaterShowsItsAncestorsAtOnceAndItsSubfoldersOnceListed)
 {
-    const std::string start = stdfs::current_path().string();
     test::GatedListings gates;
     // The gate is closed before the list is built, because the constructor already starts a
     // listing of the current folder.
     gates.close(base_);
-    ASSERT_EQ(::chdir(base_.c_str()), 0);
-    tandrel::FolderList fresh;
-    // The constructor has taken its start folder by now, so the process can go back at once and
-    // leave later tests undisturbed.
-    ASSERT_EQ(::chdir(start.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(startIn(base_));
+    tandrel::FolderList& fresh = *fresh_;
+    EXPECT_FALSE(fresh.chosen());
     EXPECT_TRUE(fresh.listing());
     EXPECT_EQ(fresh.directory(), base_);
     // The ancestors follow from the path alone and need no listing; the subfolders are still to
@@ -425,13 +605,33 @@
     EXPECT_EQ(spy.count(), 0);
     list_.setDirectory(base_); // the same folder, as another list shows it
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list_.listing(); }, test::patienceMs));
-    std::vector<Entry> shown;
-    // Gathers what entries() does, but from the fresh list, as entries() reads the fixture's own.
-    for (int i = 0; i < fresh.count(); ++i)
-        shown.push_back({fresh.item(i)->text().toStdString(),
-                         fresh.item(i)->data(tandrel::FolderList::DepthRole).toInt()});
-    EXPECT_EQ(shown, entries());
+    EXPECT_EQ(rowsOf(fresh), entries());
     EXPECT_TRUE(fresh.takeListing().has_value());
+}
+
+TEST_F(FolderList, AChoiceMadeWhileTheStartFolderIsListedSupersedesIt)
+{
+    test::GatedListings gates;
+    gates.close(base_);
+    ASSERT_NO_FATAL_FAILURE(startIn(base_));
+    QSignalSpy spy(fresh_.get(), &tandrel::FolderList::changed);
+    const std::string beta = base_ + "/beta";
+
+    fresh_->setDirectory(beta);
+    EXPECT_TRUE(fresh_->chosen());
+    ASSERT_TRUE(settles(*fresh_));
+    EXPECT_EQ(fresh_->directory(), beta);
+    // beta is empty, so its ancestors are all there is to show.
+    EXPECT_EQ(rowsOf(*fresh_), ancestorsOf(beta));
+
+    // The start folder's subfolders come too late and must not be put under beta.
+    gates.open(base_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gates.listed(base_) == 1; }, test::patienceMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fresh_->directory(), beta);
+    EXPECT_EQ(rowsOf(*fresh_), ancestorsOf(beta));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(reported_.empty());
 }
 
 } // namespace
